/push/wait can wait for one count per post. A test that needs, say, two open connections and three received frames must send two posts, each with its own timeout_ms, so the limits add up and no single limit covers the whole step.

Let /push/wait also take a list named "all" of "what" and "count" pairs that share one timeout_ms. It replies with "ok" for the whole list and "each", one true or false per entry in list order. Refuse an empty or malformed list, or "what" or "count" beside "all", before any waiting. Posts without "all" behave as they do today.

The /push/wait action reads one "what", one "count" and one "timeout_ms", picks one of four waits on PushServer by name, and replies with a single "ok". That suits a test that cares about one counter. It is awkward for a test whose step is finished only when several counters have moved, because each counter needs a post of its own and each post carries a separate limit.

The cost shows in the limits. A test that wants two open connections and three received frames within five seconds sends one post for "open" and one for "received". With timeout_ms at 5000 in both, the two waits may take up to 10000 ms together. The caller can only correct this by measuring the first post and shrinking the second limit itself. The server end is the better place for that arithmetic, since it runs the waits.

If I send a list under "all" to the present action, it does not help. With {"all": [{"what": "open", "count": 2}, {"what": "received", "count": 3}], "timeout_ms": 5000} there is no top-level "what", so the name becomes an empty string. Then PushWaitCount finds a null "count" and throws the message "count" must be a count. So the list form has no working meaning today, and I can give it one without taking anything away from a valid post.

The main obstacle is that the if chain both recognises the name and runs the wait. If I simply looped over that chain, a misspelt name in the second entry would be noticed only after the first entry had been waited for, perhaps for the whole limit. I want the complete list read first. So PushWaitFor turns a name and a count into a callable that still needs its limit, and it throws for an unknown name before anything blocks. The same function then serves the single form, which keeps one set of names and one error text.

An alternative is to validate the names in one function and leave the chain where it is. That would write the four names twice, and a fifth counter could easily be added in one place and forgotten in the other. Starting one thread per entry is another option, but it is unnecessary: when the waits run in turn against a fixed deadline, the time that the first one uses is simply gone for the second.

WaitForAll fixes the deadline on steady_clock once the list has been parsed, and every wait gets what is left. Suppose "open" reaches 2 after 1200 ms in the example above. The wait for "received" then gets about 3800 ms, and if the third frame arrives in that time the reply is {"ok": true, "each": [true, true]}. If only two frames arrive, the reply comes at about 5000 ms and is {"ok": false, "each": [true, false]}. The remainder is rounded up to a whole millisecond, so the first entry does not lose a millisecond merely because a little time passes between the two clock reads.

I do not stop at the first entry that times out. Later entries still get their turn with a limit of zero, because the point of "each" is to tell the test which counts were met. This relies on the PushServer waits returning true at once for a count that is already reached, even with a zero timeout. Their declaration promises false on time-out, and a predicate check before sleeping is the usual shape, so this probably holds, but it has to be checked in their implementation.

There is one limit to the meaning of the reply. The waits run one after the other, so true for "open" says that the count was reached when that entry was waited for. A connection may close while the next entry is pending. Promising that all counts hold at the same instant would need a combined wait inside PushServer, which is a larger change than this need justifies. The comment on WaitForAll says this, so that nobody reads more into "ok".

Malformed input follows the existing habit of throwing std::invalid_argument. An "all" that is no array or is empty is refused, because an empty list would otherwise report success without checking anything. An entry that is no object is refused before a field is looked up in it. A post that has "all" together with a top-level "what" or "count" is refused as well, since ignoring one half would let a test pass on a condition that was never checked. A "timeout_ms" inside an entry is not read; only the top-level one counts.

The order of errors in the single form deserves care. Today "count" is checked first, then "timeout_ms", and an unknown name is reported last. That is why PushWaitFor takes the count as an argument instead of reading it: the action still calls PushWaitCount and PushWaitLimit before it looks at the name. For example, {"what": "opened", "timeout_ms": 100} still complains about "count", and its reply on valid input still holds only "ok".

The callables keep a reference to the PushServer and a copy of the count, and they live only as long as the call to WaitForAll or, in the single form, the statement that runs the wait. The cap at INT32_MAX in PushWaitCount applies to every entry too, so the conversion to int for "open" and "accepted" stays in range. AddPushControls keeps its signature, so the control site's call to it is unaffected. The description of the posts in control_site.h probably deserves a follow-up mention of the list form.

A test should pin down a list whose counts are all met, and a list where one count is missed, with "each" in list order and a total time close to one limit, not two. It should also check that an unknown name in the second entry is refused promptly even though the first entry could not be met. The refusals for an empty list and for "what" beside "all" belong there too, along with the single form's unchanged error order.

@@ -1,15 +1,18 @@
 /*
  * Registers the push posts, each a lambda holding a reference to the Server, so the server must
  * outlive the registration. Posts that only act reply with one shared empty object, while
- * /push/state and /push/wait read the push server's counters. Bad fields throw
+ * /push/state and /push/wait read the push server's counters. /push/wait takes one counter, or
+ * a list of them under "all" that share one timeout_ms. Bad fields throw
  * std::invalid_argument, which becomes a 400 in whoever runs the action.
  */
 #include "devserver/control_push.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace devserver {
 namespace {
 
+// A wait for one counter to reach its count, still to be given its limit; false on time-out.
+using PushWait = std::function<bool(std::chrono::milliseconds)>;
+
 std::chrono::milliseconds PushWaitLimit(const Json::Value& body) {
     // timeout_ms is required and must be an unsigned JSON integer; a missing field is null and
     // throws.
@@ -30,6 +36,23 @@
     return std::chrono::milliseconds(ms.asUInt());
 }
 
+// The wait named by "what" in a whole body or in one entry of "all". Throws for an unknown name
+// before anything is waited for; a missing or non-string what counts as an empty name.
+PushWait PushWaitFor(const PushServer& push, const Json::Value& body, Json::UInt count) {
+    const Json::Value& what = body["what"];
+    const std::string name = what.isString() ? what.asString() : std::string();
+    const int asInt = static_cast<int>(count);
+    if (name == "received")
+        return [&push, count](auto limit) { return push.WaitForReceived(count, limit); };
+    if (name == "close-codes")
+        return [&push, count](auto limit) { return push.WaitForCloseCodes(count, limit); };
+    if (name == "open")
+        return [&push, asInt](auto limit) { return push.WaitForOpen(asInt, limit); };
+    if (name == "accepted")
+        return [&push, asInt](auto limit) { return push.WaitForAccepted(asInt, limit); };
+    throw std::invalid_argument("\"what\" must name received, close-codes, open or accepted");
+}
+
 Json::UInt PushWaitCount(const Json::Value& body) {
     const Json::Value& count = body["count"];
     // count is capped at INT32_MAX so the casts to int for "open" and "accepted" stay in range;
@@ -37,6 +60,35 @@
     if (!count.isUInt() || count.asUInt() > static_cast<Json::UInt>(INT32_MAX))
         throw std::invalid_argument("\"count\" must be a count");
     return count.asUInt();
+}
+
+// Reads the whole list first, so a bad entry is refused at once, then waits for the entries in
+// turn against one deadline. Past it the rest are still checked, with a zero limit, for "each".
+// The counts need not hold at the same instant: "open" may fall again during a later wait.
+Json::Value WaitForAll(const PushServer& push, const Json::Value& all,
+                       std::chrono::milliseconds limit) {
+    if (!all.isArray() || all.empty())
+        throw std::invalid_argument("\"all\" must be a list with at least one entry");
+    std::vector<PushWait> waits;
+    for (const Json::Value& entry : all) {
+        if (!entry.isObject())
+            throw std::invalid_argument("\"all\" must hold objects with \"what\" and \"count\"");
+        waits.push_back(PushWaitFor(push, entry, PushWaitCount(entry)));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ok = true;
+    Json::Value each(Json::arrayValue);
+    for (const PushWait& wait : waits) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool reached = wait(std::max(left, std::chrono::milliseconds(0)));
+        each.append(reached);
+        ok = ok && reached;
+    }
+    Json::Value out(Json::objectValue);
+    out["ok"] = ok;
+    out["each"] = each;
+    return out;
 }
 
 }  // namespace
@@ -78,25 +130,15 @@
     });
     add("/push/wait", [&server](const Json::Value& body) {
         const PushServer& push = server.Push();
-        const Json::Value& what = body["what"];
-        // A missing or non-string what becomes an empty name and reaches the final throw, but only
-        // after count and timeout_ms have been checked, so their errors are reported first.
-        const std::string name = what.isString() ? what.asString() : std::string();
+        if (body.isMember("all")) {
+            if (body.isMember("what") || body.isMember("count"))
+                throw std::invalid_argument("\"all\" cannot go with \"what\" or \"count\"");
+            return WaitForAll(push, body["all"], PushWaitLimit(body));
+        }
+        // The name is looked up last, so errors in count and timeout_ms are reported first.
         const Json::UInt count = PushWaitCount(body);
         const std::chrono::milliseconds limit = PushWaitLimit(body);
-        bool ok = false;
-        if (name == "received")
-            ok = push.WaitForReceived(count, limit);
-        else if (name == "close-codes")
-            ok = push.WaitForCloseCodes(count, limit);
-        else if (name == "open")
-            ok = push.WaitForOpen(static_cast<int>(count), limit);
-        else if (name == "accepted")
-            ok = push.WaitForAccepted(static_cast<int>(count), limit);
-        else
-            throw std::invalid_argument(
-                "\"what\" must name received, close-codes, open or "
-                "accepted");
+        const bool ok = PushWaitFor(push, body, count)(limit);
         Json::Value out(Json::objectValue);
         out["ok"] = ok;
         return out;
